X11Canvas::Open releases its XImage by hand on each failure path after the image is created, and Close repeats the step of clearing the data pointer before destroying it. The failed-mapping value of shmat is also spelled out twice as a cast of -1. A new early return could easily leak the image or forget that the pixels are not the image's to free. Make ownership of the image, and the rule about its pixels, explicit in one place, and make the mapping check readable. What Open and Close do for callers must stay the same.

Once XShmCreateImage succeeds, Open owns an XImage that it has to destroy unless it reaches the end and stores the pointer in image_. Today that ownership is only implied. The bits_per_pixel check, the shmget check and the final !attached block each call XDestroyImage before they return false. All three are correct as they stand, so this is not a leak to fix. The weakness is that the next check somebody adds between creation and image_ = image has to remember the same call.

There is a second rule, which is harder to notice. The pixels come from shmat and not from the heap, so image->data is set to nullptr before XDestroyImage, both in the !attached block and in Close. The two earlier failure paths omit that step, and they may, because the image is created with a null data argument and nothing has been mapped yet. A reader has to work out for each path why the step is there or not. I want the rule written once, with a comment that gives the reason.

A std::unique_ptr with a small deleter suits this well. The deleter clears data and then calls XDestroyImage, so every return false after creation frees the image correctly without saying so. On the early paths the extra assignment writes nullptr over a pointer that is already null, which changes nothing. On success Open calls release() and hands the raw pointer to image_. I considered a goto-style cleanup label or a helper function called on each path, but either one still relies on the author of a new return to remember it.

Making image_ itself a smart pointer would be the fuller version, but image_ is declared in the class header, and this work is confined to the implementation. It would also need care in Close, where the order of the calls matters: the server is told to detach, the image goes, XSync waits, and only then does shmdt unmap the memory. So Close keeps its explicit sequence and invokes the same deleter at the point where it now has the two statements. The rule about data is then shared, and the order of the calls does not move.

The shmat result is the other awkward part. The code stores it in shm_.shmaddr and compares that with reinterpret_cast<char*>(-1) twice, once before XShmAttach and once before shmdt. I keep the result in a local pointer and name the comparison mapped. Then attached reads as mapped && XShmAttach(display, &shm_), and the cleanup reads as unmapping only what was mapped. shm_.shmaddr and image->data still receive the same value as before, including the failure value.

Two inputs show that the results match. Suppose the window has depth 24 but the image comes back with bits_per_pixel equal to 24. At present the check calls XDestroyImage and returns false; afterwards the combined condition returns false and the deleter destroys the image. Now suppose shmat fails and returns -1 as a pointer. Today attached is false, shmctl still marks the segment for removal, shmdt is skipped, data is cleared and the image is destroyed. With the change mapped is false, so XShmAttach and shmdt are both skipped, shmctl still runs, and the image is freed on return with data cleared.

One case deserves a closer look: the mapping succeeds but XShmAttach returns zero. The segment must still be unmapped, and it is, because mapped is true. The image is then destroyed as the function returns, so it still goes after shmdt, as it does now. The XSync before shmctl depends only on attached and is untouched. The backend calls Open inside a condition and relies on its boolean result, which has the same value in each of these cases.

A test needs a local X server with the shared-memory extension. It should open a canvas, check that IsOpen is true and Pixels is not null, close it, check that IsOpen is false, and repeat this under a leak checker. Forcing shmget or shmat to fail, probably by lowering the system's shared-memory limits, would exercise the early returns; there the test should expect false and no XImage left behind. The only new dependency is the standard memory header.

@@ -6,6 +6,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,16 @@
   return addr.ss_family == AF_UNIX;
 }
 
+// Frees an image but not its pixels: they lie in the shared segment, which is
+// unmapped on its own.
+struct ImageDeleter {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
 }  // namespace
 
 bool X11Canvas::Open(Display* display, Window window, int w, int h) {
@@ -32,40 +44,31 @@
       a.visual->red_mask != 0xFF0000 || a.visual->green_mask != 0xFF00 ||
       a.visual->blue_mask != 0xFF || (a.depth != 24 && a.depth != 32))
     return false;
-  XImage* image = XShmCreateImage(
+  ImagePtr image(XShmCreateImage(
       display, a.visual, static_cast<unsigned>(a.depth), ZPixmap, nullptr,
-      &shm_, static_cast<unsigned>(w), static_cast<unsigned>(h));
-  if (!image) return false;
-  if (image->bits_per_pixel != 32) {
-    XDestroyImage(image);
-    return false;
-  }
+      &shm_, static_cast<unsigned>(w), static_cast<unsigned>(h)));
+  if (!image || image->bits_per_pixel != 32) return false;
   shm_.shmid = shmget(
       IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height,
       IPC_CREAT | 0600);
-  if (shm_.shmid < 0) {
-    XDestroyImage(image);
-    return false;
-  }
-  shm_.shmaddr = image->data =
-      static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+  if (shm_.shmid < 0) return false;
+  void* memory = shmat(shm_.shmid, nullptr, 0);
+  bool mapped = memory != reinterpret_cast<void*>(-1);
+  shm_.shmaddr = image->data = static_cast<char*>(memory);
   shm_.readOnly = True;
-  bool attached =
-      shm_.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display, &shm_);
+  bool attached = mapped && XShmAttach(display, &shm_);
   if (attached) XSync(display, False);  // attached before it is marked gone
   // Marked for removal now: the segment goes with the last process holding
   // it, however this one ends.
   shmctl(shm_.shmid, IPC_RMID, nullptr);
   if (!attached) {
-    if (shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
-    image->data = nullptr;
-    XDestroyImage(image);
+    if (mapped) shmdt(memory);
     return false;
   }
   display_ = display;
   window_ = window;
   gc_ = XCreateGC(display, window, 0, nullptr);
-  image_ = image;
+  image_ = image.release();
   w_ = w;
   h_ = h;
   return true;
@@ -75,8 +78,7 @@
   if (!image_) return;
   XShmDetach(display_, &shm_);
   XFreeGC(display_, gc_);
-  image_->data = nullptr;
-  XDestroyImage(image_);
+  ImageDeleter{}(image_);
   XSync(display_, False);  // the server has let go before the memory does
   shmdt(shm_.shmaddr);
   image_ = nullptr;
